The bulk command can mark single parcels by id, but it can take marks off only for the whole list with unmark-all. To spare a few parcels from a change to all the others, a script has to spell out every id it does want. Please add an `unmark IDS` command that takes the same comma-separated ids as `mark IDS`, reports unknown ids the same way, and appears in the usage text.

The command line offers mark-all, unmark-all and mark IDS, so clearing marks works only for the whole list in the current filter. In the window's grid a mark can be clicked on or off row by row, and the comment on the mark branch says that the branch imitates exactly that click. The loop, however, always calls setAsBoolean(true), so it covers only half of what the click does. The natural sequence of mark-all, then removing two exceptions, then set-owner or delete cannot be written with ids today.

I want the counterpart to be called unmark, because mark-all and unmark-all already form such a pair. It takes one argument, so it belongs in withArg. The word count check then requires exactly three words for it, as it does for mark. Apart from the value written to Markieren, the two commands do the same work: they split the ids, locate each one, report the unknown ones, and edit and post the row. I therefore let both commands share the existing branch and derive a single boolean from the command name. A second branch would copy the loop and its German message, and the two copies could drift apart. A filter on IDFlur combined with unmark-all could serve as a workaround, but the caller would have to build an expression out of a list of ids.

With the arguments `F unmark 1,2`, both withArg and plain are false under the present lines, so the call is rejected as a usage error and no mark changes. Under the new lines withArg is true, both rows get Markieren set to false, and changed lists 1 and 2. With `F unmark 1,,X,2`, the empty part is skipped, X is reported as not found and ok becomes false, yet 1 and 2 still lose their marks. For `mark` the boolean is true, so it writes the same value as before.

Two edge cases follow from sharing the loop. An id whose parcel is not marked to begin with is still posted and still listed in changed, just as mark lists a parcel that is already marked. I keep that symmetry, so changed means the ids the command handled. Under a filter on Markieren itself, a row probably drops out of the list once it is unmarked. A repeated id would then be reported as not found the second time. The same should already hold for mark under the opposite filter, so I do not treat it specially.

The header comment and kUsage both list the commands, so both need the new one; callers with wrong arguments will see the longer usage text. A test should mark everything, unmark two ids plus an unknown one, and check that only those two rows lose their mark, that changed holds just those two ids, and that ok is false with one message. It should also check that unmark without ids remains a usage error.

@@ -1,7 +1,8 @@
-// hegemark-run bulk FOLDER [--filter EXPR] (mark-all | unmark-all | mark IDS | set-coop KEY |
-// set-owner KEY | delete) [--answers yes,no,...]: the commands of the bulk-change window on a
-// data folder; the filter scopes the command as the window's grid filter does. Prints one
-// JSON object (ok, dialogs, rows before/after, changed parcel keys, ms).
+// hegemark-run bulk FOLDER [--filter EXPR] (mark-all | unmark-all | mark IDS | unmark IDS |
+// set-coop KEY | set-owner KEY | delete) [--answers yes,no,...]: the commands of the
+// bulk-change window on a data folder; the filter scopes the command as the window's grid
+// filter does. IDS are parcel keys separated by commas. Prints one JSON object (ok, dialogs,
+// rows before/after, changed parcel keys, ms).
 #include "command.h"
 #include "scripted.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-const char* kUsage = "bulk ORDNER [--filter AUSDRUCK] (mark-all | unmark-all | mark IDS | set-coop KEY | "
-                     "set-owner KEY | delete) [--answers yes,no,...]";
+const char* kUsage = "bulk ORDNER [--filter AUSDRUCK] (mark-all | unmark-all | mark IDS | unmark IDS | "
+                     "set-coop KEY | set-owner KEY | delete) [--answers yes,no,...]";
 
 // Keys of the parcels of the list (marked ones only when MARKED).
 QJsonArray parcelKeys(db::Table& list, bool marked)
@@ -56,7 +57,8 @@
         return 2;
     }
     const QString cmd = args[1];
-    const bool withArg = cmd == QLatin1String("mark") || cmd == QLatin1String("set-coop") || cmd == QLatin1String("set-owner");
+    const bool withArg = cmd == QLatin1String("mark") || cmd == QLatin1String("unmark")
+                         || cmd == QLatin1String("set-coop") || cmd == QLatin1String("set-owner");
     const bool plain = cmd == QLatin1String("mark-all") || cmd == QLatin1String("unmark-all") || cmd == QLatin1String("delete");
     // The word count must fit exactly; for example "F mark 1,2 extra" is rejected.
     if (!((withArg && args.size() == 3) || (plain && args.size() == 2))) {
@@ -101,11 +103,13 @@
             ok = dialogs.shown.empty();
             if (ok)
                 changed = parcelKeys(list, false);
-        } else if (cmd == QLatin1String("mark")) {
-            // As clicking the mark of each row in the grid.
+        } else if (cmd == QLatin1String("mark") || cmd == QLatin1String("unmark")) {
+            // As clicking the mark of each row in the grid: on for mark, off for unmark.
+            const bool on = cmd == QLatin1String("mark");
             ok = true;
             // Empty parts are skipped. An unknown id is reported and makes ok false, but the
-            // remaining ids are still marked; for example "1,,X,2" marks 1 and 2 and reports X.
+            // remaining ids are still handled; for example "1,,X,2" marks (or unmarks) 1 and 2
+            // and reports X. An id that has the wanted mark already counts as changed too.
             for (const QString& id : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 if (!list.locate(QStringLiteral("IDFlur"), id)) {
                     dialogs.shown.push_back({ui::ScriptedDialogs::Kind::Message,
@@ -114,7 +118,7 @@
                     continue;
                 }
                 list.edit();
-                list.fieldByName(QStringLiteral("Markieren")).setAsBoolean(true);
+                list.fieldByName(QStringLiteral("Markieren")).setAsBoolean(on);
                 list.post();
                 changed.append(id);
             }
